The file-holder tests run only against this machine's own /proc, so the processes involved are limited to the test itself and a child it starts. ProcessesHoldingFile and ProcessesHoldingSocket also accept a different process directory, and that argument has no coverage here. Please add cases for both lookups on a process tree that the test makes itself. They should cover holders and non-holders side by side, a file reached through a link, an entry that is not a process, and socket numbers that merely resemble the wanted one. A wrong match would name the wrong program as the holder.

The opening comment of this test file states its scope: the walk runs on this machine's own /proc, and the holders are this process and a child. That is a good end-to-end check, but it ties each case to what the test can really open or start. Both lookups also take a second argument, proc, which defaults to "/proc" and is documented as the place where the processes are, with the remark that tests use a tree of their own. Nothing in this file passes that argument, so a lookup that ignored it would still pass here.

The real /proc is also an awkward place for near misses. The kernel hands out socket inode numbers, so a test cannot ask for one socket numbered 4001 and another numbered 40011. In a tree the test builds, I choose every pid, command name and descriptor target, so the expected list can be worked out by reading the test.

A process in such a tree needs little: a directory named after the pid, a comm file with the command name, and an fd directory with one symbolic link per descriptor. I put this in a small helper, AddProcess, which takes the tree, the pid, the name and the targets. The pid is a string because one of the entries has to be called "self". The comm file ends with a newline, as the kernel's does, so the check on the name also covers stripping it.

I considered starting more child processes instead. That would stay closer to production, but it costs start-up time and waiting, and it still gives no control over inode numbers. It would not exercise the proc argument either. The cases on the real /proc remain as they are, because only they show that the lookups understand what the kernel really presents. The new cases complement them.

For files, the tree holds five entries. Process 101, "reader", has the other file as descriptor 0 and the held file as descriptor 1, so a walk that stops at the first descriptor misses it. Process 102, "linked", reaches the held file through a symbolic link. Process 103 has just the other file open, and 104 has no descriptors. With this tree, ProcessesHoldingFile(held, proc) should give exactly 101 and 102. Asking for the other file should give 101 and 103, and a missing path should give an empty list.

The fifth entry is "self", which also leads to the held file. In the real /proc, that name is another way to reach a process that is already present under its number, so counting it would report a holder twice. The size check of 2 on the held file pins down that it is skipped. I check membership with Holds together with the size, and not positions, because the header promises no order.

For sockets, the links carry the text that /proc uses, such as "socket:[4001]", and they dangle. That is fine for create_symlink, which does not need the target to exist. It does assume that the lookup reads the link text and does not stat the target; this is probably so, since the inodes arrive as strings in the form /proc/net/tcp gives them, but it still has to be checked against the implementation.

Process 201 has socket 4001 behind a /dev/null descriptor, and 202 has socket 4002. Process 203 has socket 40011, which a prefix comparison would confuse with 4001, and 204 has "pipe:[4001]", the right number on the wrong kind of object. Asking for 4001 and 4002 together should therefore give 201 and 202 and nothing else. Asking for 4002 alone should give one holder, pid 202 with the name "client", and 4003 should give none. The query with two numbers matters because the parameter is a set, and a match on any member has to count.

Besides the cases themselves, the opening comment has to change, since it would otherwise claim that everything runs on the machine's own /proc. The helper uses std::filesystem and a std::vector parameter, so I include both headers directly instead of relying on other headers to bring them in. The trees live inside the TempDir of each test, which is removed with everything in it, so nothing needs separate cleaning up.

@@ -1,5 +1,6 @@
 // The walk through /proc for the processes that hold a file or a socket, on this machine's own
-// /proc: this process and a child hold them.
+// /proc, where this process and a child hold them, and on trees of the tests' own in the shape
+// of /proc, where the processes are made up.
 
 #include "platform/posix/file_holders.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 #include "tests/support/bus_fixture.h"
@@ -34,6 +37,18 @@
 
 std::string OwnName() {
     return CommandName("self");
+}
+
+// Puts a process into a tree in the shape of /proc: its command name, and a descriptor for each
+// of the targets, numbered from 0.
+void AddProcess(const std::filesystem::path& proc, const std::string& pid,
+                const std::string& name, const std::vector<std::string>& targets) {
+    const std::filesystem::path fds = proc / pid / "fd";
+    std::filesystem::create_directories(fds);
+    std::ofstream(proc / pid / "comm") << name << "\n";
+    int fd = 0;
+    for (const std::string& target : targets)
+        std::filesystem::create_symlink(target, fds / std::to_string(fd++));
 }
 
 TEST(FileHolders, FindsEachProcessThatHasTheFileOpenAndOnlyThose) {
@@ -64,6 +79,31 @@
     EXPECT_TRUE(platform::ProcessesHoldingFile(dir.file("missing")).empty());
 }
 
+TEST(FileHolders, FindsTheHoldersOfAFileInAnotherProcessTree) {
+    vt5test::TempDir dir;
+    const std::string held = dir.file("held"), other = dir.file("other"), link = dir.file("link");
+    std::ofstream(held) << "x";
+    std::ofstream(other) << "y";
+    ASSERT_EQ(::symlink(held.c_str(), link.c_str()), 0);
+    const std::string proc = dir.file("proc");
+    AddProcess(proc, "101", "reader", {other, held});
+    AddProcess(proc, "102", "linked", {link});
+    AddProcess(proc, "103", "bystander", {other});
+    AddProcess(proc, "104", "idle", {});
+    // Another way to a process that has its number in the tree, not one more process.
+    AddProcess(proc, "self", "reader", {held});
+
+    const auto holders = platform::ProcessesHoldingFile(held, proc);
+    EXPECT_TRUE(Holds(holders, 101, "reader"));
+    EXPECT_TRUE(Holds(holders, 102, "linked"));
+    EXPECT_EQ(holders.size(), 2u);
+    const auto others = platform::ProcessesHoldingFile(other, proc);
+    EXPECT_TRUE(Holds(others, 101, "reader"));
+    EXPECT_TRUE(Holds(others, 103, "bystander"));
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_TRUE(platform::ProcessesHoldingFile(dir.file("missing"), proc).empty());
+}
+
 TEST(FileHolders, FindsTheProcessWithASocketByItsInode) {
     platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(socket);
@@ -76,4 +116,23 @@
     EXPECT_TRUE(platform::ProcessesHoldingSocket({}).empty());
 }
 
+TEST(FileHolders, TakesOnlyTheSocketsAskedForInAnotherProcessTree) {
+    vt5test::TempDir dir;
+    const std::string proc = dir.file("proc");
+    AddProcess(proc, "201", "server", {"/dev/null", "socket:[4001]"});
+    AddProcess(proc, "202", "client", {"socket:[4002]"});
+    // A number that begins like one asked for, and the same number on a pipe.
+    AddProcess(proc, "203", "neighbour", {"socket:[40011]"});
+    AddProcess(proc, "204", "piped", {"pipe:[4001]"});
+
+    const auto both = platform::ProcessesHoldingSocket({"4001", "4002"}, proc);
+    EXPECT_TRUE(Holds(both, 201, "server"));
+    EXPECT_TRUE(Holds(both, 202, "client"));
+    EXPECT_EQ(both.size(), 2u);
+    const auto one = platform::ProcessesHoldingSocket({"4002"}, proc);
+    EXPECT_TRUE(Holds(one, 202, "client"));
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(platform::ProcessesHoldingSocket({"4003"}, proc).empty());
+}
+
 }  // namespace
